The program-run tests barely check that options survive a run. After the close box, the test only asks whether the options file beside the executable opens, so a truncated or wrong file would pass. The start-up test checks a single missing option, and ignores the colour.

Please have these tests pin down that options read at start are saved intact on closing, that the saved file is complete, that a file in the working directory takes precedence over one beside the executable, and what every option missing from a short file becomes. Program behaviour must stay as it is.

The options file is how settings travel from one run of the program to the next, and these tests are the place where a whole run, from entry to exit, is exercised. Yet the close-box test ends with `EXPECT_TRUE(std::ifstream(written).good())`, which only says that a file can be opened. The content is never looked at, so saving could go wrong in many ways without this test noticing.

Take a saved file that holds just its first line, say `option 0 = 2`. Under the present check the stream opens, `good()` is true and the test passes. If I instead read the text, pass it through `parseOptionsText` and then `formatOptionsText`, the result has the seven lines that the format defines. That cannot equal a one-line text, so the comparison fails. An empty file fails for the same reason. I keep the `good()` check, because a missing file then still gives its own clear failure.

Completeness is not the same as correctness, though. A file with seven well-formed lines of default values would satisfy that comparison even if the user's settings were lost. So I also want a run that starts from known options and ends through the close box, with the saved text compared byte for byte with the text it started from. Going through `kestruneMain` rather than calling the save function directly keeps this at the level the other tests work at.

The values for that run matter. I choose 2, 64, 3, 2, 2, 2 and the colour 0x00204060, because each lies in the range documented for its option and none of them is 0 or 1. A line that was dropped would read as 0 and then, except for the colour, be clamped to 1, so the loss would be visible in the saved file. The choice has a limit: four of the options have only two values and all hold 2 here, so an exchange among those four would go unseen. An exchange between 64, 3 and 2 would be caught. I accept that, since using 1 for some of them would hide a dropped line instead.

The start-up test has a similar gap. It writes lines for options 0 and 1 only, and then checks option 2 as the one example of a missing line. Options 3, 4 and 5 are missing from the same file and should also come out as 1, so a loop from 2 up to `optionCount` covers them all and still includes the present check. The colour is different: the clamp leaves it as read, so a missing colour line must give 0 and not 1. That deserves its own expectation, because someone who extends the clamp could easily change it by accident.

Precedence is the remaining question. `readOptions` looks in the current directory first and turns to a fallback folder only when there is no file there. The start-up test places nothing beside the executable, so it does not say what happens when both files exist. I put 2 and 32 in the file beside the executable and 1 and 64 in the working directory, then expect 1 and 64. If the saved file won, the test would see 2 and 32. I do not assert the opposite case, where only the saved file exists, because which fallback folder the start-up passes still has to be checked.

Three tests now need the path of the saved file and two need the text of a file, so two small local functions are worthwhile. The path function keeps the literal file name instead of taking `optionsFileName` from the header. Renaming that constant would leave existing users' files unread, and a test that follows the constant would not notice. The reader opens the file in binary mode, since the saved lines end in CR LF and the comparison should be on exact bytes. It uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

Cleanup needs some care, because the folder of the executable is separate from the working directory. Every test that puts a file there, or causes one to be written there, removes it at the end, as the close-box test already does. The new run also removes any file before it starts, so the text it reads can only come from that run. It checks the working directory's file afterwards as well, because saving is meant to go beside the executable and leave the other file alone.

All of this concerns tests only, and no program code changes. The expectations follow from the documented behaviour of reading, clamping and formatting. The one assumption is that formatting a set of options and parsing it again returns the same values. If that ever stops being true, users lose settings between runs, and that is exactly when these tests should fail.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "kestrune_version.h"
 #include "core/options.h"
@@ -14,6 +15,17 @@
 #include "support/program_fixture.h"
 
 using ProgramRun = ProgramTest;
+
+// Where closing saves the options. The name is spelled out because users' files already bear it.
+static std::string savedOptionsPath() {
+    return executableDirectory() + "/optionsKestrune.txt";
+}
+
+// The exact bytes of a file, CR LF line ends included; empty when it cannot be opened.
+static std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Runs the whole entry point with a scripted loop budget of three frames, so the loop ends by
 // itself. The last status line still counts 1 vertex and 1 face, so the file named in argv does
@@ -39,13 +51,16 @@
 // from this run. The main window is closed before main starts, so a quit is posted well inside the
 // 1000-frame budget, and main copes with argc 0 and a null argv.
 TEST_F(ProgramRun, CloseBoxSavesOptionsAndEndsTheLoop) {
-    std::string written = executableDirectory() + "/optionsKestrune.txt";
+    std::string written = savedOptionsPath();
     std::remove(written.c_str());
     scripted::setFrameBudget(1000);
     sys::closeMainWindow();
     EXPECT_EQ(kestruneMain(0, nullptr), 0);
     EXPECT_TRUE(scripted::quitPosted());
     EXPECT_TRUE(std::ifstream(written).good());
+    // Parsing and formatting again gives the same bytes only when all seven lines were written.
+    std::string text = fileText(written);
+    EXPECT_EQ(formatOptionsText(parseOptionsText(text)), text);
     std::remove(written.c_str());
 }
 
@@ -56,7 +71,36 @@
     startProgram();
     EXPECT_EQ(optionAt(0), 1);
     EXPECT_EQ(optionAt(1), 64);
-    EXPECT_EQ(optionAt(2), 1);  // missing lines read 0, clamped to 1
+    // Missing lines read 0: the integer options are clamped to 1, the colour is kept as read.
+    for (int index = 2; index < optionCount; ++index) EXPECT_EQ(optionAt(index), 1) << "option " << index;
+    EXPECT_EQ(options.uniformColor, 0);
+}
+
+// Both places hold an options file, with different values; the working directory's one counts.
+TEST_F(ProgramRun, WorkingDirectoryOptionsComeBeforeTheSavedOnes) {
+    std::string written = savedOptionsPath();
+    std::ofstream(written) << "option 0 = 2\noption 1 = 32\n";
+    std::ofstream("optionsKestrune.txt") << "option 0 = 1\noption 1 = 64\n";
+    startProgram();
+    EXPECT_EQ(optionAt(0), 1);
+    EXPECT_EQ(optionAt(1), 64);
+    std::remove(written.c_str());
+}
+
+// A whole run, closed by its close box, saves the options it started with. Every value is in
+// range and none is 0 or 1, which is what a lost line would leave.
+TEST_F(ProgramRun, OptionsReadAtStartAreSavedIntactOnClose) {
+    const Options chosen{2, 64, 3, 2, 2, 2, 0x00204060};
+    const std::string text = formatOptionsText(chosen);
+    std::string written = savedOptionsPath();
+    std::remove(written.c_str());
+    std::ofstream("optionsKestrune.txt", std::ios::binary) << text;
+    scripted::setFrameBudget(1000);
+    sys::closeMainWindow();
+    EXPECT_EQ(kestruneMain(0, nullptr), 0);
+    EXPECT_EQ(fileText(written), text);
+    EXPECT_EQ(fileText("optionsKestrune.txt"), text);  // saving leaves this one alone
+    std::remove(written.c_str());
 }
 
 // A zero-height resize leaves no aspect ratio to compute. After frames and a view change in that
